Scenarios can't tell where the aircraft stands on a watched leg right now. `crosstrack` gives only the largest distance off, so it can't show that the aircraft is back on the leg, nor on which side it is. `distance` and `timeto` go straight to the point, so on a path that misses the point they never reach zero, and `until` can't stop abeam of it. Please accept `crosstrack LEG now ...` for the present distance off, right positive, and `distance POINT along LEG ...` and `timeto POINT along LEG ...`, measured along the leg and negative once the point is passed. Existing lines must keep their meaning.

The expectations on the aircraft's path answer two kinds of question today. `closest` and `crosstrack` report a record kept since the watch began, while `distance` and `timeto` report the present moment. For a leg only the first kind exists: `runExpectOffLeg` compares `largestOffNm`, and nothing compares where the aircraft is relative to the leg at this instant.

That matters most with `until`, which lets frames run until an expectation holds. A largest value only grows. A wait for `crosstrack LEG < 1` therefore either holds at the first look, because the aircraft has not strayed yet, or can never hold again once the aircraft has been a mile off. A scenario that wants to say "wait until it has rejoined the leg" has no words for it.

The point expectations have a different gap. `distanceNow` is the great-circle distance from the aircraft to the point, so it is never negative, and it reaches zero only if the aircraft flies exactly over the point. Passing beside the point gives a minimum of unknown size, after which the value grows again. `timeto` divides the same distance by the ground speed and inherits the problem. The moment the point comes abeam is a natural place to stop and measure, and it cannot be expressed.

An example with round numbers shows this. Take a leg along the equator from 0 0 to 0 1, which is 60 nautical miles, with the end point watched as well. The aircraft flies east at latitude 0.1, six miles north of the leg, at 360 knots. At longitude 0.5 `distance` gives about 30.6 and `timeto` about 306 seconds. At longitude 1.0, exactly abeam, they give 6 and 60. At longitude 1.1 `distance` is about 8.5 and rising.

Measured along the leg, the same three places give 30, 0 and -6 miles, and 300, 0 and -60 seconds. `until 3600 distance END along LEG <= 0` then stops in the first frame in which the aircraft is abeam or past. The present cross-track is -6 all the way, negative because the aircraft is left of an eastbound leg. If it later comes back to 0.6 miles north, `crosstrack LEG` still says 6, while `crosstrack LEG now` says -0.6.

For the syntax I put the new word after the watched name rather than before it. `now` and `along` are both valid watched names, so a word in front of the name could change the meaning of a scenario that already uses such a leg. After the name the present parser goes straight to `readOperator`, which expects a comparison, so a line with `now` or `along` there is no valid line today. Scenarios that pass the check now keep their reading.

I also prefer qualifiers to entirely new expectation words. The three quantities are the same ones the existing words name, only measured differently, and a scenario author finds them next to what they already know. Expectation names also have to be unique across all command groups, and qualifiers stay clear of that. `closest` gets no `along` form, because it reports a recorded minimum and there is no record kept along a leg.

The parsing needs a split. `parsePointNumber` serves `distance`, `closest` and `timeto` alike, so accepting `along` in it would let `closest` take the word and silently ignore it. I give `distance` and `timeto` a parser of their own and leave `parsePointNumber` to `closest`. The operator, value and tolerance would then be read in three places, so I move those three calls into one helper. The leg after `along` goes through `watchedName`, so it has to be watched above the line and has to be a leg.

The parsed line fits the existing `Step`. The leg's name goes into `texts`, which is empty for the plain form, and the `now` choice goes into `alternative`, which other commands already use for this sort of switch. An expectation parsed through `until` fills the same fields, so the new forms should work there without further changes. That matters, because waiting is the main reason to want them.

For the measurement, `crossTrackNm` already gives the signed present distance off, right positive, so `now` needs no geometry of its own. No along-track function exists beside it, but it follows from what does: with the angular distance from the leg's start to a position and the angle between that direction and the leg's course, the along-track angle is `atan2(sin(d) * cos(angle), cos(d))`. The `atan2` form keeps the sign behind the start and stays correct beyond a quarter of the circle, where an arc cosine would lose one or both.

Both the point and the aircraft are projected onto the leg, and the answer is the difference. The point therefore need not be an end of the leg; any watched point works. On very long legs the difference can jump by a full circle: with a leg from 0 0 to 0 170 the end stands at 10200 miles, but an aircraft at longitude -170 projects to -10200, which would read as 20400 miles to go. Taking the remainder by 21600 turns this into -1200, twenty degrees past the end, which is right.

The time keeps its present definition, distance over present ground speed, because that is what the existing comment says a navigation unit does. I considered using the component of the speed along the leg instead, but then the same word would mean two different speeds depending on a qualifier. At zero ground speed the plain form gives infinity today and still does. Along a leg, an aircraft standing beyond the point gets negative infinity, so `timeto POINT along LEG <= 0` does not stop holding just because the aircraft has stopped.

One case I leave alone is a leg whose two ends are the same place. It has no direction, so neither the side nor a distance along it means anything, yet `crosstrack` probably accepts such a leg today. Refusing it would reject lines that now pass. The failure labels of the present forms stay word for word, and the new forms add ` along LEG` or say `distance off LEG now`, so a message shows which measurement was made.

Tests should pin the equator example at its three longitudes for both `distance` and `timeto`, with a small tolerance, and the sign of `crosstrack LEG now` on each side of the leg. A flight that strays and returns should show the largest value staying up while the present one falls. I would also check an `until` that stops abeam, the 170-degree leg for the wrap, a leg named `now` in the old form, and that `closest POINT along LEG` is still refused.

@@ -2,7 +2,11 @@
 // between two named points) and from then on the runner keeps, frame by
 // frame, the aircraft's closest approach to it (or its largest distance off
 // the leg); the expectations read that, the distance now and the time to go
-// at the present ground speed. `until` lets frames run until an expectation
+// at the present ground speed. Against a watched leg they also read where the
+// aircraft stands at this moment: its signed distance off the leg, and the
+// distance and time to go to a point measured along the leg, which pass
+// through zero as the point comes abeam, however far off the aircraft flies.
+// `until` lets frames run until an expectation
 // holds, so a scenario can stop at the moment something happens (a leg
 // switch) and measure there.
 #include <cmath>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr double kLongestWait = 1e7;  // seconds, as `run`
+constexpr double kNmAround = 360.0 * 60.0;  // once round a great circle
 
 LatLon readLatLon(LineReader& in) {
     LatLon p;
@@ -95,40 +100,86 @@
     judge(r, s, probe.held, probe.expected + " in " + formatNumber(s.limit) + " s", probe.actual);
 }
 
-void parsePointNumber(LineReader& in, Step& s) {
-    s.name = watchedName(in, false);
+// The end of every expectation here: OPERATOR VALUE, perhaps a tolerance.
+void readComparedNumber(LineReader& in, Step& s) {
     s.comparison = readOperator(in, true);
     s.number = in.number("value");
     readTolerance(in, s.comparison);
 }
 
-void parseLegNumber(LineReader& in, Step& s) {
+// `POINT OPERATOR VALUE`.
+void parsePointNumber(LineReader& in, Step& s) {
+    s.name = watchedName(in, false);
+    readComparedNumber(in, s);
+}
+
+// `POINT OPERATOR VALUE`, straight to the point, or `POINT along LEG
+// OPERATOR VALUE`, measured along the leg. The qualifier stands after the
+// name, so that a point may itself be named `along`.
+void parseToGo(LineReader& in, Step& s) {
+    s.name = watchedName(in, false);
+    if (in.accept("along")) s.texts = {watchedName(in, true)};
+    readComparedNumber(in, s);
+}
+
+// `LEG OPERATOR VALUE` for the largest distance off since the watch began,
+// `LEG now OPERATOR VALUE` for the present one with its side.
+void parseCrossTrack(LineReader& in, Step& s) {
     s.name = watchedName(in, true);
-    s.comparison = readOperator(in, true);
-    s.number = in.number("value");
-    readTolerance(in, s.comparison);
-}
-
-double distanceNow(Runner& r, const std::string& name) {
-    return greatCircleNm(aircraftPosition(theHost(r).aircraft().state()), r.watch.points.at(name).position);
-}
-
-void runExpectDistance(Runner& r, const Step& s) { expectNumber(r, s, "distance to " + s.name, distanceNow(r, s.name)); }
+    s.alternative = in.accept("now");
+    readComparedNumber(in, s);
+}
+
+LatLon positionNow(Runner& r) { return aircraftPosition(theHost(r).aircraft().state()); }
+
+// Where on the leg's great circle `p` is abeam: nautical miles from the
+// leg's start towards its end, negative behind the start.
+double alongTrackNm(const WatchedLeg& leg, LatLon p) {
+    const double away = greatCircleNm(leg.from, p) / kNmPerRadian;
+    const double angle = (initialCourseDeg(leg.from, p) - initialCourseDeg(leg.from, leg.to)) * kDegToRad;
+    return std::atan2(std::sin(away) * std::cos(angle), std::cos(away)) * kNmPerRadian;
+}
+
+// Nautical miles from the aircraft to the step's point: straight to it, or
+// along the step's leg, negative once the point is passed. Along a leg the
+// shorter way round the circle counts, so that a position more than half
+// the circle from the leg's start does not jump by a whole turn.
+double toGoNow(Runner& r, const Step& s) {
+    const LatLon aircraft = positionNow(r);
+    const LatLon point = r.watch.points.at(s.name).position;
+    if (s.texts.empty()) return greatCircleNm(aircraft, point);
+    const WatchedLeg& leg = r.watch.legs.at(s.texts[0]);
+    return std::remainder(alongTrackNm(leg, point) - alongTrackNm(leg, aircraft), kNmAround);
+}
+
+// The step's point as a message names it, with the leg measured along.
+std::string toGoText(const Step& s) { return s.texts.empty() ? s.name : s.name + " along " + s.texts[0]; }
+
+void runExpectDistance(Runner& r, const Step& s) { expectNumber(r, s, "distance to " + toGoText(s), toGoNow(r, s)); }
 
 void runExpectClosest(Runner& r, const Step& s) {
     expectNumber(r, s, "closest approach to " + s.name, r.watch.points.at(s.name).closestNm);
 }
 
 // Seconds to the point at the present ground speed, as a navigation unit
-// works out its time to go.
+// works out its time to go; negative when the point is passed along a leg.
+// An aircraft standing still is infinitely far from it in time, on the side
+// where it stands.
 void runExpectTimeTo(Runner& r, const Step& s) {
     const double knots = theHost(r).aircraft().state().groundSpeedKnots;
-    const double seconds = knots > 0 ? distanceNow(r, s.name) / knots * 3600.0 : std::numeric_limits<double>::infinity();
-    expectNumber(r, s, "seconds to " + s.name, seconds);
-}
-
+    const double toGo = toGoNow(r, s);
+    const double seconds =
+        knots > 0 ? toGo / knots * 3600.0 : std::copysign(std::numeric_limits<double>::infinity(), toGo);
+    expectNumber(r, s, "seconds to " + toGoText(s), seconds);
+}
+
+// The largest distance off has no side and never falls; the present one is
+// positive right of the leg and negative left of it.
 void runExpectOffLeg(Runner& r, const Step& s) {
-    expectNumber(r, s, "largest distance off " + s.name, r.watch.legs.at(s.name).largestOffNm);
+    const WatchedLeg& leg = r.watch.legs.at(s.name);
+    if (s.alternative)
+        return expectNumber(r, s, "distance off " + s.name + " now", crossTrackNm(leg.from, leg.to, positionNow(r)));
+    expectNumber(r, s, "largest distance off " + s.name, leg.largestOffNm);
 }
 
 const Command kCommands[] = {
@@ -137,10 +188,10 @@
 };
 
 const Command kExpectations[] = {
-    {"distance", parsePointNumber, runExpectDistance, Role::UsesHost},
+    {"distance", parseToGo, runExpectDistance, Role::UsesHost},
     {"closest", parsePointNumber, runExpectClosest, Role::UsesHost},
-    {"timeto", parsePointNumber, runExpectTimeTo, Role::UsesHost},
-    {"crosstrack", parseLegNumber, runExpectOffLeg, Role::UsesHost},
+    {"timeto", parseToGo, runExpectTimeTo, Role::UsesHost},
+    {"crosstrack", parseCrossTrack, runExpectOffLeg, Role::UsesHost},
 };
 
 }  // namespace
